The backup tests check the results of the lookup by id and of the fill check, but the scripted service does not pin how many calls a successful lookup or a fill check costs. Each call can be a round trip to the service, so a redundant one would slow these paths while the results stay right. Please fix the expected call counts, including for a storage without a limit.

The operations worth protecting here are the lookup by id and the fill check, because both can need more than one call to the service. A redundant query or a second settings read would leave the returned values correct, so a test that compares only results would not notice it. The scripted service already has what is needed, since its `calls` member counts the operations it answers. The cost can therefore be pinned exactly and without any timing.

One thing stands in the way. The scripted `GetSettings` always writes a `sizeLimit` of 1, for the reason its comment gives: with zero, `GetBackupFillPercentage` would finish without listing the storage. That suits tests that need the second call, but it leaves the cheap path out of reach. I turn the constant into a `sizeLimit` member of the scripted service that defaults to 1. Tests that do not touch it still get 1, and the explanation moves to the member, where somebody choosing a value will read it.

I considered measuring elapsed time, but that depends on the machine and would make the test unreliable. Counting interface lookups on the locator is another possibility. I leave it alone because each operation deliberately fetches its interface for its own call, and a lookup count would only hinder a later simplification there. The number of service calls is the cost that matters, and it follows from the contract: an exact match needs no search for containers, and a storage without a limit needs no listing.

For the lookup, the service answers with one item whose id is 5. Asking for 5 must succeed, put 5 into the record and leave `calls` at 1. For the fill check, one item of 2 MB against the limit of 1 MB gives 200 percent after two calls, one for the settings and one for the listing. `IsBackupAlmostFull` then answers true and brings the total to 4. With the limit at 0, the percentage is 0 and the total becomes 5, and the yes-or-no question answers false and makes it 6. Under the present lines the scripted service reports a limit of 1 whatever a test wants, so the same item would give 200 percent again and the single-call case could not be expressed.

The counts are cumulative within a test, so each check directly follows the operation it belongs to, and a wrong number points at the call that caused it. I check the values next to the counts, because a low count means little if the answer is wrong. `percent` still holds 200 when the limit drops to zero, so the expected 0 has to be written by that call. The actions themselves do not change. They probably meet these counts already, and the tests are there to keep it so.

@@ -332,13 +332,14 @@
     result_t GetSettings(qmx::settings::BackupSettings& settings) override
     {
         Enter();
-        // The limit must not be zero, or GetBackupFillPercentage would finish without listing the
-        // storage and its second call would go unexercised.
-        settings.sizeLimit = 1;
+        settings.sizeLimit = sizeLimit;
         return result;
     }
 
     result_t result = uvo::sOk;
+    // In megabytes. With zero, GetBackupFillPercentage finishes without listing the storage and its
+    // second call goes unexercised, so the default is not zero.
+    std::uint32_t sizeLimit = 1;
     bool raise = false;
     int calls = 0;
     qmx::BackupItems answer;
@@ -482,6 +483,39 @@
     EXPECT_EQ(m_backup.calls, 3);
 }
 
+// Each call can be a round trip to the service. One exact match settles the lookup, so the
+// containers are not asked for.
+TEST_F(BackupActionsScripted, OneExactMatchIsASingleCall)
+{
+    m_backup.answer.resize(1);
+    m_backup.answer.front().id = 5;
+    qmx::BackupItemInfo item;
+    EXPECT_EQ(m_actions.Query(&m_remote, 5, item), uvo::sOk);
+    EXPECT_EQ(item.id, 5u);
+    EXPECT_EQ(m_backup.calls, 1);
+}
+
+// With a limit the fill check reads the settings once and lists the storage once. Without a limit
+// the settings alone are enough. The counts add up over the test.
+TEST_F(BackupActionsScripted, FillCheckMakesNoSpareCall)
+{
+    m_backup.answer.resize(1);
+    m_backup.answer.front().size = 2 * kMegabyte;
+    std::uint32_t percent = 7;
+    EXPECT_EQ(m_actions.GetBackupFillPercentage(&m_remote, percent), uvo::sOk);
+    EXPECT_EQ(percent, 200u);
+    EXPECT_EQ(m_backup.calls, 2);
+    EXPECT_TRUE(m_actions.IsBackupAlmostFull(&m_remote));
+    EXPECT_EQ(m_backup.calls, 4);
+
+    m_backup.sizeLimit = 0;
+    EXPECT_EQ(m_actions.GetBackupFillPercentage(&m_remote, percent), uvo::sOk);
+    EXPECT_EQ(percent, 0u);
+    EXPECT_EQ(m_backup.calls, 5);
+    EXPECT_FALSE(m_actions.IsBackupAlmostFull(&m_remote));
+    EXPECT_EQ(m_backup.calls, 6);
+}
+
 // The failure must be recorded at warning level with exactly this text, so the records are
 // compared by level and text, not by a substring.
 TEST_F(BackupActionsScripted, AFailedRemovalIsAWarning)
